A notification's values must be passed in the order of the word's row in the table, which is not always the order of the function's parameters. Today only the word is checked at compile time. Two swapped strings or ports still build, and the application then reads a value under the wrong field. For `startup`, `time`, `versionNotCompatible`, `authenticationRequired`, `serverResponse`, `transferredFileSuccess` and `transferredFileFailure`, the call should show which field each loose value is meant for. The build should fail when those fields differ from the row in order or number. The texts sent must stay exactly the same.

Every send in these functions goes through `sendNotification`, which takes the word as a literal and refuses one that is missing from the table. That check stops at the word. The values behind it are an open parameter pack, turned into a flat list of strings in the order given. The comment at the top of the file says what follows from this: arguments have to follow the order of the row, not the order of the function's parameters. A person has to keep that rule, because the compiler does not.

The clearest case is `authenticationRequired`. The function receives the machine name, port, proxy address, proxy port, authentication, tries and meeting ID. The row wants the machine name, proxy address, meeting ID and authentication first, and then the three numbers. The first four values are all `const std::string &`, and the last three are all unsigned integers. Exchanging any two neighbours within either group produces a call that compiles without complaint.

Suppose the proxy address is "10.0.0.8" and the meeting ID is "weekly". The present line passes them in the right order, so the application gets "10.0.0.8" for `proxyAddress` and "weekly" for `meetingID`. If somebody tidies the call to match the parameter list, the values move to other positions and are read under other fields. The application would then place its next call through a proxy that does not exist, and no error would appear at the sending end.

The comment beside that call shows how easily such a rule drifts. It speaks of three strings going first, but four strings are passed ahead of the numbers. The code is right and the prose is wrong, which is a good reason to let the compiler hold the order instead of a sentence.

The material for a check already exists. `words::notifications` is a constexpr table, each row has its `Parts`, and each part carries a `Field`. If a call says which field each value is meant for, the sequence of fields can be compared with the row during compilation. I therefore want a small wrapper, `sendNamed`, whose single values are tagged as in `named<Field::proxyAddress>(proxyAddress)`.

Tagging is better than a check on types or counts alone. A count would find a forgotten value, and a comparison of types with `Kind` would find a string where a number belongs. Neither would notice the proxy address and meeting ID changing places, since both are plain text, and that is the mistake I most want to stop. Asserting the row's order once in a separate `static_assert` would not help either, because it would say nothing about the arguments actually passed.

An address stays a single argument. It stands for two values, its text and its port, and the table already has `words::addressParts` for exactly that pair. The type that describes what an argument fills, `Fills`, uses that constant for `TCPAddress` and one field for a tagged value. It has no general definition, so an untagged string or integer passed to `sendNamed` does not compile.

The comparison belongs in the constructor of the word parameter, in the same style as `KnownWord`. `MatchingWord` has a consteval constructor that first builds a `KnownWord`, so an unknown word is still refused. It then adds up the `Parts` of all the arguments and compares the fields with those of the row, including their number. On a mismatch it reaches a `throw`, which cannot be part of a constant expression, so the build stops at that call. Wrapping the parameter in `std::type_identity_t` lets the argument types be deduced from the values alone, and the word remains an ordinary literal at the call.

I compare only the fields and leave out how each one is used. `Use` says whether an empty value is omitted or required, which is a property of the row and not something the caller states. For the address fields the two sides happen to agree, but a tagged value is given `words::always` merely as a convenient way to build its `Parts`. Comparing that as well would reject `isSecure` in `startup`, whose row leaves it out when there is nothing to say.

At run time nothing should change. `plain` takes the tag off and hands the same reference to `sendNotification`, so the same overloads turn it into text. `replyNotifySetTime` with `add` false and `seconds` 90 sends "time", "subtract" and "90" under the present line, and it sends the same three lines afterwards. The difference is that naming `seconds` ahead of `direction` no longer builds, whereas today that order would pass.

Lifetimes deserve a look, because a tagged value holds a reference. In the clock notice the conditional yields a temporary pointer to one of two literals. That temporary lives until the end of the full expression, which includes the whole send. In `replyNotifyFileTransferred` I keep the tagged path in a local variable so that both branches can use it. It refers to the function's own parameter, which outlives the call. The test on `success` stays as it is, so -1 still selects "transferredFileSuccess" and 0 still selects "transferredFileFailure".

The check has a limit. It proves that the named fields match the row, not that the right variable stands inside each tag. Writing `named<Field::proxyPort>(port)` would still compile. That mistake is visible in the line itself, though, because the field name and the variable name stand side by side, while a bare swapped pair can only be found by opening the table. Distinct types for ports and names would go further, but they would change the public signatures, and the rest of the program passes plain strings and integers.

I use the wrapper for the notices that combine an address with something else or pass several loose values. Notices that send a roster record can keep calling `sendNotification` directly, since the record arrives as one argument and brings its own order. The comment at the top has to say what a `sendNamed` call guarantees, and the note beside `authenticationRequired` should give the right number of strings. `std::equal` and `std::type_identity_t` need `<algorithm>` and `<type_traits>`.

A text test cannot hold a call that must not compile, so the rejection is best tried by hand by exchanging two tags. What a test can pin down is that the texts are unchanged. For `authenticationRequired` it should use seven different values, for example port 7777 and proxy port 8080, so that no exchange can hide behind equal values. The clock in both directions and a file outcome of 1, -1 and 0 would cover the two places where a conditional takes part. The control text tests already compare whole messages such as "playbackPaused\ntrue\n", so these cases would fit the same form.

@@ -5,18 +5,88 @@
  * all of its parts, a bool as "true" or "false", and an integer in decimal. It sends the word and
  * its lines through `writeReplyString`. Arguments therefore have to follow the order of the word's
  * row, not the order of the function's parameters.
+ *
+ * A call of `sendNamed` states the field of each single value, and compiles only if these fields
+ * are those of the word's row, in the same order and number. It sends what `sendNotification`
+ * would send for the bare values.
  */
 #include "vintok/ControlNotify.h"
 
 #include "vintok/ControlLines.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace vintok {
+
+namespace {
+
+using words::Field;
+
+// A value and the field that it is meant for. Refers to the value and does not copy it.
+template <Field field, class Value>
+struct Named {
+    const Value &value;
+};
+
+template <Field field, class Value>
+Named<field, Value> named(const Value &value) {
+    return {value};
+}
+
+// The fields that one argument fills. Not defined for a single value without a name, so that
+// `sendNamed` does not take one.
+template <class Value>
+struct Fills;
+
+template <Field field, class Value>
+struct Fills<Named<field, Value>> {
+    static constexpr words::Parts parts = words::always(field);
+};
+
+template <>
+struct Fills<TCPAddress> {
+    static constexpr words::Parts parts = words::addressParts;
+};
+
+// By the fields alone: when a field is written is for the row to say.
+constexpr bool haveSameFields(const words::Parts &left, const words::Parts &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const words::Part &a, const words::Part &b) { return a.field == b.field; });
+}
+
+// A word of the table whose row has the fields of `Values`: another one does not compile.
+template <class... Values>
+struct MatchingWord {
+    consteval MatchingWord(const char *word) : known(word) {
+        if (!haveSameFields((words::Parts() + ... + Fills<Values>::parts), known.row.parts))
+            throw "the fields of the values are not those of the word's row";
+    }
+    KnownWord<words::Direction::notification> known;
+};
+
+// The argument as `sendNotification` takes it.
+template <Field field, class Value>
+const Value &plain(const Named<field, Value> &argument) {
+    return argument.value;
+}
+const TCPAddress &plain(const TCPAddress &address) {
+    return address;
+}
+
+template <class... Values>
+bool sendNamed(int descriptor, std::type_identity_t<MatchingWord<Values...>> word,
+               const Values &...values) {
+    return sendNotification(descriptor, word.known, plain(values)...);
+}
+
+} // namespace
 
 // ---- The process ----
 
 bool replyNotifyStarted(int descriptor, const TCPAddress &address, bool isSecure) {
     // Three values: the address's two parts, then "true" or "false" for `isSecure`.
-    return sendNotification(descriptor, "startup", address, isSecure);
+    return sendNamed(descriptor, "startup", address, named<Field::isSecure>(isSecure));
 }
 
 bool replyNotifyHideIP(int descriptor, bool hide) {
@@ -26,7 +96,8 @@
 bool replyNotifySetTime(int descriptor, bool add, unsigned int seconds) {
     // The direction goes as a word ahead of the count: a clock 90 seconds behind sends "subtract",
     // then "90".
-    return sendNotification(descriptor, "time", add ? "add" : "subtract", seconds);
+    return sendNamed(descriptor, "time", named<Field::direction>(add ? "add" : "subtract"),
+                     named<Field::seconds>(seconds));
 }
 
 // ---- Meeting ----
@@ -90,7 +161,8 @@
 bool replyNotifyVersionNotCompatible(int descriptor, const std::string &machineName,
                                      const TCPAddress &address) {
     // The name comes ahead of the address's two parts.
-    return sendNotification(descriptor, "versionNotCompatible", machineName, address);
+    return sendNamed(descriptor, "versionNotCompatible", named<Field::machineName>(machineName),
+                     address);
 }
 
 bool replyNotifyCallAuthenticationRequired(int descriptor, const std::string &machineName,
@@ -99,15 +171,22 @@
                                            const std::string &authentication,
                                            unsigned int triesRemaining,
                                            const std::string &meetingID) {
-    // The row's order differs from the parameters: the three strings first (proxy address ahead of
-    // meeting ID, then authentication), then port, proxy port and tries as decimals.
-    return sendNotification(descriptor, "authenticationRequired", machineName, proxyAddress,
-                            meetingID, authentication, port, proxyPort, triesRemaining);
+    // The row's order differs from the parameters: the four strings first, then the three numbers
+    // as decimals.
+    return sendNamed(descriptor, "authenticationRequired",
+                     named<Field::machineName>(machineName),
+                     named<Field::proxyAddress>(proxyAddress),
+                     named<Field::meetingID>(meetingID),
+                     named<Field::authenticationString>(authentication),
+                     named<Field::port>(port),
+                     named<Field::proxyPort>(proxyPort),
+                     named<Field::triesRemaining>(triesRemaining));
 }
 
 bool replyNotifyServerResponse(int descriptor, unsigned int code, const std::string &message) {
     // The status goes in decimal ahead of the message.
-    return sendNotification(descriptor, "serverResponse", code, message);
+    return sendNamed(descriptor, "serverResponse", named<Field::serverResponseCode>(code),
+                     named<Field::serverResponseMessage>(message));
 }
 
 // ---- Parties ----
@@ -168,8 +247,9 @@
                                 const std::string &path) {
     // The outcome picks one of two words and is not sent as a value. Any nonzero count is success,
     // so -1 gives "transferredFileSuccess".
-    return success != 0 ? sendNotification(descriptor, "transferredFileSuccess", address, path)
-                        : sendNotification(descriptor, "transferredFileFailure", address, path);
+    const auto file = named<Field::filePath>(path);
+    return success != 0 ? sendNamed(descriptor, "transferredFileSuccess", address, file)
+                        : sendNamed(descriptor, "transferredFileFailure", address, file);
 }
 
 bool replyNotifyRecordingStarted(int descriptor, bool ok) {
